Parsing an XML Schema date or time text repeats itself. The search for the sign of a zone suffix is written twice, differing only in the character it looks for. The date and time numbers go through two loose arrays, get range-checked in a separate list of six, and are then copied one by one into the calendar record. The limits of 10 and 8 characters are each written twice. Please simplify this so that each rule stands in one place and is easier to change safely. Results must stay exactly as they are for callers.

ParseXsdDateTime currently does its work in layers that do not know about each other. It fills `date[3]` and `time[3]` through `Fields`, checks all six numbers in a range-for over a braced list, and then copies the same six numbers into a `SystemTime`. Every number is therefore named three times, by index twice and by field name once. Someone who reads `date[1]` has to remember that it is the month, and nothing but the order of the assignments says so.

The branches add a second kind of repetition. The rule that a date is read from its first 10 characters stands in the `T` branch as `text.Left(t).Left(10)` and again in the date-only branch as `text.Left(10)`. The rule that a time is read from its first 8 characters is likewise written for `timePart` and for `text`. A change to either limit has to be made twice, and a missed copy would make a combined text parse differently from a lone date or time.

`ZoneSuffix` has the plainest duplication. It scans backwards for `+`, and when `sign` is still negative it scans backwards for `-` with an identical loop. Only the character differs. The nested `for`, `if` and `break` take up most of the function and hide a simple preference: the last plus, otherwise the last minus.

I want a small helper, `LastIndexOf`, that walks back from `Length() - 1` and returns the index, or -1 when the character is absent. The -1 falls out of the loop by itself, because the index has passed the start of the text. An empty text starts at -1 and returns it without reading a character. `ZoneSuffix` then becomes two calls with one condition between them, and its final test of `sign` and of the following colon stays as it is.

`String` does offer `ReverseFind`, and I consider it. It takes a text rather than a single character, and its bound is described as the last match that ends at or before an index. Whether that end counts the last character itself would have to be checked before passing `Length()` or `Length() - 1`, and an error there would silently lose a sign at the end of the text. A loop over `GetAt`, which the present code already uses, carries no such question.

For the numbers, the right owner of the range check is `Fields`, since it produces all three. The present check `v < 0` shows that a negative entry in `out` marks a number that no date can hold, and the comment above it says that this covers both negative and too large values. `Fields` can note this while it fills `out` and return a bool. It still writes all three entries whatever it returns, so any other call that ignores the result gets the same numbers as before.

On top of that I add `ReadDate` and `ReadTime`. Each one owns its character limit, its separator and the mapping of positions to record fields. They write to the `SystemTime` only after `Fields` has accepted all three numbers, so the `uint16_t` conversions never see a negative value. I keep them as two functions rather than one with a table of member pointers, because the field names are then readable in the assignments, and that is most of what I want to gain.

The defaults need care. Today a time alone gets 1900, 1 and 1 from the initialiser of `date`, and a date alone gets midnight from the zeros in `time`. In the new code the record starts with year 1900, month 1 and day 1, and its time members are already zero by default in `SystemTime`. A text with no `T`, minus or colon enters no branch, so `fits` must start as true. The text "nothing" is expected to give 1900-01-01T00:00:00, and it still does.

I am tempted to move the `ZoneSuffix` call after the three branches, since two of them pass `text`, but that would change results. A text such as "Z" contains none of the three markers, so today it gets an empty zone. A shared call at the end would give it the zone "Z" and treat the default date as UTC. The call therefore stays in each branch. The `T` branch also has to keep looking at `timePart` alone, because the minus signs of the date are not zone signs.

Take "2004-05-06T10:30:00-05:30". Under the present lines `date` becomes 2004, 5, 6 and `time` becomes 10, 30, 0; the first scan of `timePart` finds no plus, the second stops at index 8, and the zone is "-05:30". Under the new lines `LastIndexOf` returns -1 for the plus and 8 for the minus, so the zone is the same, and the record receives the same six values directly from `ReadDate` and `ReadTime`.

Now take "1999-12-31T10:-5:00". At present the minutes come out negative, the list check finds them and the result is Invalid. In the new code `Fields` returns false for the time, `ReadTime` leaves the record alone, `fits` is false and the same Invalid is returned. When the date part already fails, the `&&` skips reading the time, which cannot be noticed because the answer is Invalid either way. An empty date part, as in "T10:30:00", still goes through `ReadDate`, so its zeros replace the defaults as they do now.

With the braced list gone, `<initializer_list>` has no purpose here, so the include goes too. The signatures of the public functions do not change, so the SOAP envelope and machine code that call them need nothing. Tests should pin down a lone date, a lone time, a combined text with a plus zone and one with a minus zone, a negative field in each half, and a bare "Z". The existing case "1999-12-31Tab:30", which yields 00:30:00, is also a good guard for the split at `T`.

@@ -1,7 +1,6 @@
 #include "values/DT_XsdDateTime.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 #include "platform/kernel/Decimal.h"
 
@@ -29,16 +28,28 @@
   return int(r.value);
 }
 
-// Splits at the separator into at most three numbers.
-void Fields(const String& text, char16_t separator, int out[3]) {
+// Splits at the separator into at most three numbers; answers whether each
+// of them fits a field (none is negative). All three are set either way.
+bool Fields(const String& text, char16_t separator, int out[3]) {
+  bool fits = true;
   int start = 0;
   for (int field = 0; field < 3; ++field) {
     int end = start;
     while (end < text.Length() && text.GetAt(end) != separator)
       ++end;
     out[field] = start <= text.Length() ? Number(text.Mid(start, end - start)) : 0;
+    fits = fits && out[field] >= 0;
     start = end + 1;
   }
+  return fits;
+}
+
+// The index of the last c in the text; -1 when there is none.
+int LastIndexOf(const String& text, char16_t c) {
+  int i = text.Length() - 1;
+  while (i >= 0 && text.GetAt(i) != c)
+    --i;
+  return i;
 }
 
 // The zone suffix: "Z" when the text ends with it; otherwise the text from
@@ -48,53 +59,62 @@
   int n = text.Length();
   if (n > 0 && text.GetAt(n - 1) == u'Z')
     return String(u"Z");
-  int sign = -1;
-  for (int i = n; i-- > 0;)
-    if (text.GetAt(i) == u'+') {
-      sign = i;
-      break;
-    }
+  int sign = LastIndexOf(text, u'+');
   if (sign < 0)
-    for (int i = n; i-- > 0;)
-      if (text.GetAt(i) == u'-') {
-        sign = i;
-        break;
-      }
+    sign = LastIndexOf(text, u'-');
   if (sign < 0 || !text.FindChar(u':', sign + 1))
     return String();
   return text.Mid(sign);
 }
 
+// Reads year, month and day from the first 10 characters of the text. False,
+// with the record unchanged, when one of them fits no field.
+bool ReadDate(const String& text, SystemTime* st) {
+  int date[3] = {0, 0, 0};
+  if (!Fields(text.Left(10), u'-', date))
+    return false;
+  st->wYear = uint16_t(date[0]);
+  st->wMonth = uint16_t(date[1]);
+  st->wDay = uint16_t(date[2]);
+  return true;
+}
+
+// The same for hour, minute and second, from the first 8 characters.
+bool ReadTime(const String& text, SystemTime* st) {
+  int time[3] = {0, 0, 0};
+  if (!Fields(text.Left(8), u':', time))
+    return false;
+  st->wHour = uint16_t(time[0]);
+  st->wMinute = uint16_t(time[1]);
+  st->wSecond = uint16_t(time[2]);
+  return true;
+}
+
 }  // namespace
 
 DateTime ParseXsdDateTime(const String& text) {
-  int date[3] = {1900, 1, 1}, time[3] = {0, 0, 0};
+  SystemTime st;
+  st.wYear = 1900;
+  st.wMonth = 1;
+  st.wDay = 1;
+  bool fits = true;
   String zone;
   int t = 0;
   if (text.FindChar(u'T', 0, &t)) {
     String timePart = text.Mid(t + 1);
     zone = ZoneSuffix(timePart);
-    Fields(text.Left(t).Left(10), u'-', date);
-    Fields(timePart.Left(8), u':', time);
+    fits = ReadDate(text.Left(t), &st) && ReadTime(timePart, &st);
   } else if (text.FindChar(u'-')) {
     zone = ZoneSuffix(text);
-    Fields(text.Left(10), u'-', date);
+    fits = ReadDate(text, &st);
   } else if (text.FindChar(u':')) {
     zone = ZoneSuffix(text);
-    Fields(text.Left(8), u':', time);
+    fits = ReadTime(text, &st);
   }
   // A field that is negative or too large for any date makes no date (it is
   // never wrapped or taken as 0).
-  for (int v : {date[0], date[1], date[2], time[0], time[1], time[2]})
-    if (v < 0)
-      return DateTime(DateTime::Invalid);
-  SystemTime st;
-  st.wYear = uint16_t(date[0]);
-  st.wMonth = uint16_t(date[1]);
-  st.wDay = uint16_t(date[2]);
-  st.wHour = uint16_t(time[0]);
-  st.wMinute = uint16_t(time[1]);
-  st.wSecond = uint16_t(time[2]);
+  if (!fits)
+    return DateTime(DateTime::Invalid);
   // A day the month lacks (30 February), or a year outside the calendar's
   // range, is no date either: it is never taken as the epoch.
   double ole = 0;
